The File tests never open anything with Disposition::OpenAlways, the one disposition that both creates a missing file and keeps the content of an existing one. If it began truncating, or slipped past the sharing rules, these tests would still pass. We want them to pin down that it creates, keeps existing content, starts at the beginning, and is refused for writing while readers hold the file.

The disposition tests cover refusal well: CreateNew on the existing file "f" has to fail. OpenAlways, documented as "open or create, keep content", is not exercised at all. It is the easiest disposition to break quietly, because its two halves resemble its neighbours. If it behaved like CreateAlways it would still create a missing file, and only a check on an existing file's content would reveal the loss. Since a caller picks OpenAlways precisely to keep that content, the gap deserves a test.

I want one new test that follows a file through both halves. The first open names a missing path and must succeed with a size of 0. I initialise the size variable to 1, so a Size call that returned true without storing anything could not pass by accident. After "0123456789" is written and the handle closed, a second open of the same path must report a size of 10 and a position of 0. I use a separate File object for each open, so the result does not depend on reusing a handle.

Checking the size alone would not show where writes land, so the test then writes "ab" at the start, seeks to the end and writes "XY". The expected text is "ab23456789XY". An open that truncated would leave "abXY", and one that forced every write to the end would leave "0123456789abXY". The single string comparison tells all three behaviours apart. The position check is still worth having, because it states the starting point directly instead of leaving it to be inferred from the content.

The other half of the need is sharing. The sharing test holds two readers on "s", whose content is "keep", and already checks that a refused create does not truncate. Just before the readers close, I ask for a writer with OpenAlways and expect a refusal. Once both are closed, the same request has to succeed, and after closing the writer the text must still be "keep". That order matters: the successful open shows that the earlier refusal came from the readers and not from the disposition itself, and the final text covers the refused open as well as the admitted one. The writer must be closed before the deletion at the end of the test, since an open handle would block it; I assert that close.

I considered putting the sharing checks into the new test, but that would mean rebuilding the two-reader setup that already exists here. I also leave out opening a missing path with OpenAlways for reading only, because the documented contract says little about it beyond creation. No production code has to change: the expectations follow from the comments on Disposition and File::Open, so a failure would point to a real departure from that contract.

@@ -51,6 +51,31 @@
   EXPECT_FALSE(file.Open(WPath("f").c_str(), Access::Write, Disposition::CreateNew));
 }
 
+TEST_F(FileTest, OpenAlwaysCreatesOrKeepsContent) {
+  uint64_t size = 1, position = 1;
+  // A missing file is created empty.
+  File created;
+  ASSERT_TRUE(created.Open(WPath("a").c_str(), Access::ReadWrite, Disposition::OpenAlways));
+  ASSERT_TRUE(created.Size(size));
+  EXPECT_EQ(size, 0u);
+  ASSERT_TRUE(created.Write("0123456789", 10));
+  ASSERT_TRUE(created.Close());
+  // An existing file keeps its ten bytes, and the position starts at the beginning.
+  File reopened;
+  ASSERT_TRUE(reopened.Open(WPath("a").c_str(), Access::ReadWrite, Disposition::OpenAlways));
+  ASSERT_TRUE(reopened.Size(size));
+  EXPECT_EQ(size, 10u);
+  ASSERT_TRUE(reopened.Seek(0, SeekFrom::Current, &position));
+  EXPECT_EQ(position, 0u);
+  // Writes land at the position: "ab" replaces "01", and "XY" goes after the old end.
+  ASSERT_TRUE(reopened.Write("ab", 2));
+  ASSERT_TRUE(reopened.Seek(0, SeekFrom::End, &position));
+  EXPECT_EQ(position, 10u);
+  ASSERT_TRUE(reopened.Write("XY", 2));
+  ASSERT_TRUE(reopened.Close());
+  EXPECT_EQ(ReadText(Path("a")), "ab23456789XY");
+}
+
 TEST_F(FileTest, WriteTimeRoundTripsAt100ns) {
   const FileTime stamp = 133643088001234567;  // 2024-07-01 12:00:00.1234567 UTC
   File file;
@@ -83,8 +108,13 @@
   EXPECT_FALSE(writer.Open(WPath("s").c_str(), Access::Write, Disposition::CreateAlways));
   EXPECT_FALSE(DeleteFile(WPath("s").c_str()));
   EXPECT_EQ(ReadText(Path("s")), "keep") << "a refused create must not truncate";
+  // OpenAlways follows the same sharing: refused beside the readers, admitted once they are closed.
+  EXPECT_FALSE(writer.Open(WPath("s").c_str(), Access::Write, Disposition::OpenAlways));
   reader.Close();
   second_reader.Close();
+  ASSERT_TRUE(writer.Open(WPath("s").c_str(), Access::Write, Disposition::OpenAlways));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadText(Path("s")), "keep") << "neither the refused nor the admitted open truncates";
   // Naming the same path twice counts as the same file.
   EXPECT_TRUE(SameFile(WPath("s").c_str(), WPath("s").c_str()));
   EXPECT_TRUE(DeleteFile(WPath("s").c_str()));
